On a tab-indented line, Enter before blanks or between a bracket pair, and the jump to a new line, indent the new lines with spaces, mixing styles in the file. These line breaks should repeat the current line's own leading tabs and spaces.

The two line breaks after the plain case in `insert_line_break_in_text_area`, and the one in `handle_jump_to_new_line`, build their indentation from a number. They take `get_leading_spaces_until_cursor()` and pass it to `blanks`, which returns a string of that many U' ' characters. A count cannot say which characters it stands for, so a tab at the start of the line never reaches the new line. At best it comes out as a single space, and if the count leaves tabs out, it disappears.

I want to carry the indentation as text instead of as a length. `get_line_until_cursor()` already gives the part of the line before the cursor, so its leading run of spaces and tabs is exactly what has to be repeated. Slicing that line with the existing count would be shorter, but it would only be right if the count includes tabs, which I would have to check. Looking for the first character that is neither a space nor a tab settles the question here. Stopping at the cursor still matters: when the cursor stands inside the indentation, the blanks after it move down with the rest of the line and must not be inserted a second time.

Take the line `\tfoo();` and a jump to a new line. Today the inserted text is a newline followed by one space if the tab is counted, or by nothing if it is not; afterwards it is `\n\t`. For a tab-indented line ending in `{|}`, Enter will insert `\n\t`, four spaces, then `\n\t`. The offset becomes -2, the length of the last line's indentation plus its newline, so the cursor still ends on the middle line. With four leading spaces the text is the same as before: eight blanks on the middle line, four before the closer, and an offset of -5.

The extra step on the middle line stays `INDENT_WIDTH` blanks, because the constant is defined in blanks and picking a tab there would be a separate decision about style. Other whitespace characters, such as a no-break space, end the indentation and are not repeated. Tests should pin the tab-indented result and cursor position for the bracket pair, for a break with blanks after the cursor and for the jump, plus a line that mixes a tab with spaces. A line without indentation should still give a bare newline on the jump, since the search then stops at position 0 or the line is empty.

@@ -13,6 +13,12 @@
 namespace {
 
 std::u32string blanks(std::size_t count) { return std::u32string(count, U' '); }
+
+// The indentation of the cursor's line as it is written, tabs included, up to the cursor.
+std::u32string indentation_until_cursor() {
+  const std::u32string line = get_line_until_cursor();
+  return line.substr(0, line.find_first_not_of(U" \t"));
+}
 
 bool pairs_opening_bracket(std::u32string_view typed, std::u32string_view after) {
   if (is_space(after) || is_cursor_surrounded_by_matching_special_chars()) return true;
@@ -43,12 +49,12 @@
     insert_plain_line_break();
     return;
   }
-  const std::size_t indent = get_leading_spaces_until_cursor();
+  const std::u32string indent = indentation_until_cursor();
   if (blanks_after > 0) {
-    type_text(U"\n" + blanks(indent));
+    type_text(U"\n" + indent);
   } else {
     // The closer goes to a line of its own; the cursor ends on a deeper middle line.
-    type_text(U"\n" + blanks(indent + INDENT_WIDTH) + U"\n" + blanks(indent), -static_cast<long>(indent + 1));
+    type_text(U"\n" + indent + blanks(INDENT_WIDTH) + U"\n" + indent, -static_cast<long>(indent.size() + 1));
   }
 }
 
@@ -117,7 +123,7 @@
     // A selection is not dropped first: its moving end goes to the line's end and the
     // insertion replaces it.
     move_cursor_to_end_of_line();
-    type_text(U"\n" + blanks(get_leading_spaces_until_cursor()));
+    type_text(U"\n" + indentation_until_cursor());
   });
 }
 
